A text cell whose value contains line breaks can hide part of that value without any hint. A cell with one row and the value "alpha\nbeta" has room for all ten characters, so it counts as fully shown, yet its layout ends the row at the break. The user then gets no tooltip with the raw text, and a current search hit in "beta" is not brought into view.

Text hidden behind line breaks should count as hidden, in one-row and wrapped cells alike. The current hit should show the line where its first match starts.

Whether a cell is partial is decided today by `partial_display(partial_in)` alone. Its input describes the text by a character count, next to `lines`, `cell_width` and `ch`. Nothing in it says where the text breaks. The kit's layout, however, ends a row at "\n", "\r\n" and a lone "\r", whatever width is left, so a short text can need more rows than its length suggests.

Two things depend on that flag. The tooltip with the raw text is offered for partial cells, and `elides` is `partial && current_hit`. When a break hides text and the count says it fits, both go wrong: the user cannot read the rest by hovering, and the current hit may point at a cell where the match is out of sight.

Take a one-row cell 200 points wide with `ch` at 7 and the value "alpha\nbeta". The wrap width less both insets is 188, which gives 26 characters per row, and the text has 10. The present test therefore says the cell is complete. With rows counted, "alpha" takes one row and "beta" a second, and 2 is more than the 1 row available, so `partial` becomes true. A wrapped cell of 3 rows holding "a\nb\nc\nd" behaves the same way: 7 characters pass the present test, while the four lines need 4 rows.

The natural home for this rule might be `partial_display` itself, but its input has no field for breaks, and extending it means changing a header. I could pass an inflated `chars` instead, but that would make the field lie about its meaning. I prefer a second condition beside the existing one: `breaks_hide_text` looks at `head` and is combined with the present result by "or". It can only turn the flag on, so a cell that is partial today stays partial.

I also considered drawing breaks as spaces in one-row cells. That would change how every such value looks, and it would not help wrapped cells, where the breaks are wanted. Counting rows leaves the drawing of cells other than the current hit as it is.

The count itself is an estimate from characters per row, using `cell_chars_per_row`, which is at least 1, so the division is safe. A line takes its characters divided by that number, rounded up, and an empty line still takes one row. Word breaks and wide glyphs can make the real layout need more rows, but the existing length test has the same kind of imprecision. Text without any break is left to that test, because `breaks_hide_text` requires at least one line before the last.

Trailing white space needs care. For "alpha\n" the part behind the break holds nothing to read, so a tooltip would only repeat the cell. I trim spaces, tabs and breaks from the end before counting, which keeps such a value out of the new rule. A leading break is different: "\nalpha" in one row shows an empty row, so it does count as hidden. Looking at `head` should be enough, because a text longer than `head` already has more characters than the length test allows.

Setting the flag is not sufficient for the current hit. The existing shortening in front probably measures only a character budget, so in "alpha\nbeta" a match on "beta" at characters 6 to 10 lies within 26 and nothing is cut. `elide_to_match_line` therefore runs right after the spans are computed. It finds the line where the first match starts and the row that start falls on, and it acts only when there is a break before the match and that row is past the rows shown. The example becomes "…beta" with the span at 1 to 5. The later steps then work on a text with no break before its first match, so their budget is meaningful again, even for a very long line.

Spans come in ascending order, so none starts before the line of the first one. Shifting each by the characters dropped, less one for the leading "…", is therefore enough and cannot underflow. The shortened text needs an owner that outlives the drawing, so it goes into a `cut_text` string at the scope of `shown`, and the comment saying what `shown` views has to mention it. Moving the string and the spans calls for `<utility>`.

A test should pin down that "alpha\nbeta" in a wide one-row cell offers its tooltip, that "alpha\n" and "alpha" do not, and that "\r\n" counts as one break. It should also cover a wrapped cell with exactly as many lines as rows, which stays complete, and one with a line more. For the current hit, a match in "beta" should give "…beta" with the highlight on those four letters, while a match in "alpha" leaves the text uncut in front.

@@ -4,6 +4,7 @@
 // text, selection by click and drag, and the row-number gutter.
 
 #include <algorithm>
+#include <utility>
 
 #include "compute/grouping.hpp"
 #include "frame/types.hpp"
@@ -40,6 +41,59 @@
   for (unsigned char c : s)
     n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Rows a line of `chars` characters takes, an empty one too.
+std::uint64_t rows_of_line(std::uint64_t chars, std::uint64_t per_row) {
+  return std::max<std::uint64_t>((chars + per_row - 1) / per_row, 1);
+}
+
+// Where the last line of a text starts. The layout ends a row at "\n",
+// "\r\n" and a lone "\r", whatever width is left.
+struct LastLine {
+  std::size_t byte = 0;
+  std::uint64_t chars = 0;  // characters before it, breaks included
+  std::uint64_t row = 0;    // rows the lines before it take; 0 without a break
+};
+
+LastLine last_line_of(std::string_view text, std::uint64_t per_row) {
+  LastLine last;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", last.byte)) != std::string_view::npos) {
+    const std::uint64_t chars = char_count(text.substr(last.byte, at - last.byte));
+    const std::size_t break_size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    last.row += rows_of_line(chars, per_row);
+    last.chars += chars + break_size;
+    last.byte = at + break_size;
+  }
+  return last;
+}
+
+// Whether line breaks push more than white space past the `rows` rows shown.
+bool breaks_hide_text(std::string_view text, std::uint64_t rows, std::uint64_t per_row) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return false;
+  text = text.substr(0, end + 1);
+  const LastLine last = last_line_of(text, per_row);
+  return last.row > 0 &&
+         last.row + rows_of_line(char_count(text.substr(last.byte)), per_row) > rows;
+}
+
+// The text from the line its first match starts on, behind a "…", when line
+// breaks put that start past the `rows` rows shown.
+std::optional<ElidedText> elide_to_match_line(std::string_view text,
+                                              std::span<const CharSpan> spans, std::uint64_t rows,
+                                              std::uint64_t per_row) {
+  if (spans.empty()) return std::nullopt;
+  const std::uint64_t start = spans.front().first;
+  const LastLine line = last_line_of(kit::utf8_prefix(text, start), per_row);
+  if (line.row == 0 || line.row + (start - line.chars) / per_row < rows) return std::nullopt;
+  ElidedText cut;
+  cut.text = std::string(kEllipsisText);
+  cut.text += text.substr(line.byte);
+  const std::uint64_t shift = line.chars - 1;  // the "…" takes one place
+  for (const CharSpan& s : spans) cut.spans.emplace_back(s.first - shift, s.second - shift);
+  return cut;
 }
 
 }  // namespace
@@ -178,8 +232,8 @@
       dl, sep, box.min.y, box.max.y,
       body_separator_color(pal, marked, selection_snapshot, position, j, visible.size()));
 
-  // Text. `shown` views the kept text or `formatted_text`; `head` is the part
-  // that decides the drawing (cell_shown_chars and one more character).
+  // Text. `shown` views the kept text, `formatted_text` or `cut_text`; `head`
+  // is the part that decides the drawing (cell_shown_chars and one more character).
   const std::optional<ColumnDisplayInfo> display_of = display_info(j);
   const ColumnDisplayInfo* display = display_of ? &*display_of : nullptr;
   std::string_view raw;
@@ -215,7 +269,9 @@
   partial_in.lines = lines;
   partial_in.cell_width = box.width();
   partial_in.ch = ch;
-  const bool partial = partial_display(partial_in);
+  const std::uint64_t shown_rows = wraps ? lines : 1;
+  const std::uint64_t per_row = cell_chars_per_row(box.width(), ch);
+  const bool partial = partial_display(partial_in) || breaks_hide_text(head, shown_rows, per_row);
   // Only the current hit is shortened in front to its first match: its
   // spans are of all that search looks at, the others' of what can show.
   const bool elides = partial && current_hit;
@@ -223,6 +279,14 @@
   std::vector<CharSpan> spans;
   if (!group_col && matcher && !shown.empty() && in_scope)
     spans = search::cell_match_spans(*matcher, shown);
+  std::string cut_text;
+  if (elides) {
+    if (auto cut = elide_to_match_line(shown, spans, shown_rows, per_row)) {
+      cut_text = std::move(cut->text);
+      spans = std::move(cut->spans);
+      shown = cut_text;
+    }
+  }
   const ui::Rgba highlight = match_highlight(pal, current_hit);
   const ui::Rgba text_color = pal[ui::pal::kText];
   if (!shown.empty()) {
